The spline tests say too little about closed curves. No check covers appending a knot to one, the length and arc-length inversion of its closing segment, evaluation on that segment, or moving selected knots through the focus. Moving knot 0's outgoing handle and closing a curve that is already closed are unchecked too.

The closing knot is a stored copy that has to follow knot 0, so a defect in any of these operations could leave a camera path visibly broken while the tests pass. Please cover these cases. The spline itself should not change.

A closed Spline stores knot 0 twice. The header says that the last knot copies knot 0, and that the point before it, size - 2, mirrors knot 0's outgoing handle. The class therefore has to restore this duplicate after each operation that touches the start of the curve or adds a knot. That makes closed curves the place where an operation can work on the open curve and still go wrong.

The existing check around closing moves knot 0 to (1, 1, 1), expects point 9 to follow, and then opens the curve again. It looks at the copied knot but not at the copied handle. I can continue from that state: Move(1) takes the outgoing handle to (3, 2, 1), and point 8 must then be 2 * (1, 1, 1) - (3, 2, 1) = (-1, 0, 1). With the present checks, a curve that leaves point 8 at (1, 1, 1) still passes. With the new check it fails on the x axis and on the y axis.

At the same spot I call SetLooped(1) a second time. The header promises that nothing happens when the state does not change, so the size has to stay 10. A second closing copy would make it 13. The lines that follow open the curve and expect 7 points, and they remain valid because neither the handle move nor the repeated closing changes the number of knots.

Appending needs a test of its own. The append index is size + 2 for an open and a closed curve alike, but on a closed curve the header places the new knot before the closing one. For a closed curve of three knots the size is 10 and the append index is 12. After Add(12) the new knot must be at index 9 and the closing copy at index 12, with 13 points in total. This is easy to get wrong, because the index that the caller passes is not the index where the knot ends up. I check points 8 to 10 together, since the new knot's two handles start on it, and I check that the old last knot is still at index 6.

For lengths I want a closing segment that cannot be confused with another one. A right triangle with sides 6, 8 and 10 gives that: the open curve is 14 long, the closed one is 24, and the closing side is the 10. A square would have four equal sides, so a length read from the wrong segment would go unnoticed. I ask for the open length first, because the header says that lengths are recomputed lazily. If closing failed to mark them stale, GetLength would still return 14 and the test would show it. Opening the curve again must bring back 14, and GetLength(3) must return 0, because knot number 3 no longer exists.

The same triangle serves arc-length inversion. Distance 19 uses up the 6 and the 8 and leaves 5, which is half of the closing side. The handles lie on their knots, so half of the length falls at t = 0.5, and GetParameter must report segment 6 with that parameter. GetDistance(2, 0.5) is the opposite direction and must give 5. I allow 1e-3 on these lengths, because the diagonal side goes through a square root in float, and 1e-3 is still far smaller than any difference a wrong segment would cause.

Evaluation goes next to the present check that the last knot means the end of the previous segment. On the closed triangle, segment 6 runs from (6, 8, 0) back to the origin. Its middle is (3, 4, 0), and its unit tangent there is (-0.6, -0.8, 0). Evaluating at index 9, the closing knot, must give (0, 0, 0). The array v holds the tangent just before that call, so an output that is never written cannot pass as the origin.

Moving through the focus is the remaining operation. The present lines there end with a handle move on an open curve. I add a closed curve with knots 0 and 6 selected and the focus on knot 6, not on knot 0. Moving the focus from (10, 10, 0) to (10, 10, 3) shifts knot 0 by (0, 0, 3), and the closing knot at index 9 has to arrive at (0, 0, 3) as well. In this case knot 0 moves only as one of the other selected knots, which is the less direct way for the copy to be updated.

I considered one large test for everything about closed curves. I prefer to put the short cases next to their open counterparts, where the setup and the expectation are easy to compare, and to write separate tests only for appending and for lengths. A helper that builds closed curves is not worth adding, because SetLooped(1) is a single call.

I expect only results that the header states or that follow from the geometry. Distances beyond the end of a closed curve, for example, stay out, because the header does not say whether they are clamped or wrapped, and a test should not settle that by accident. The spline's behaviour stays as it is, and the existing checks all remain in place.

@@ -63,6 +63,21 @@
   }
 }
 
+TEST(Spline, AppendingToAClosedCurveKeepsTheClosingKnotLast) {
+  Spline s = straight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  s.SetLooped(1);
+  ASSERT_EQ(s.GetSize(), 10);
+  // The append index is size + 2 = 12 as on an open curve, but the new knot goes before the
+  // closing one: it takes index 9 and the copy of knot 0 moves on to 12.
+  const float p[3] = {0, 10, 0};
+  ASSERT_EQ(s.Add(12, p), 1);
+  ASSERT_EQ(s.GetSize(), 13);
+  EXPECT_EQ(s.IsLoop(), 1);
+  expectPoint(at(s, 6), {10, 10, 0}, "old last knot");
+  for (int i = 8; i <= 10; i++) expectPoint(at(s, i), {0, 10, 0}, "appended knot and handles");
+  expectPoint(at(s, 12), {0, 0, 0}, "closing knot");
+}
+
 TEST(Spline, InsertingAtTheFrontMirrorsTheOldFirstKnotsHandle) {
   Spline s = straight({{0, 0, 0}, {10, 0, 0}});
   const float handle[3] = {2, 1, 0}, front[3] = {-10, 0, 0};
@@ -91,6 +106,14 @@
   const float moved[3] = {1, 1, 1};
   s.Move(0, moved);
   expectPoint(at(s, 9), {1, 1, 1}, "closing knot after move");
+  // The closing knot's incoming handle mirrors the outgoing one of knot 0:
+  // 2 * (1, 1, 1) - (3, 2, 1) = (-1, 0, 1).
+  const float handle[3] = {3, 2, 1};
+  s.Move(1, handle);
+  expectPoint(at(s, 8), {-1, 0, 1}, "closing knot's handle");
+  // Closing a closed curve must not append a second copy.
+  s.SetLooped(1);
+  EXPECT_EQ(s.GetSize(), 10);
   s.SetLooped(0);
   EXPECT_EQ(s.IsLoop(), 0);
   EXPECT_EQ(s.GetSize(), 7);
@@ -214,6 +237,17 @@
   expectPoint(at(s, 4), {12, 1, 0}, "handle");
   expectPoint(at(s, 2), {8, -1, 0}, "mirrored handle");
   expectPoint(at(s, 3), {10, 0, 0}, "knot stays");
+
+  // Knot 0 moves along with the focus on knot 6, and its closing copy has to follow.
+  Spline closed = straight({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}});
+  closed.SetLooped(1);
+  closed.ToggleSelection(0);
+  closed.ToggleSelection(6);
+  closed.SetFocus(6);
+  const float lifted[3] = {10, 10, 3};
+  closed.Move(lifted);
+  expectPoint(at(closed, 0), {0, 0, 3}, "selected knot 0");
+  expectPoint(at(closed, 9), {0, 0, 3}, "closing knot");
 }
 
 TEST(Spline, DeletingKnotsKeepsTheOthersWithTheirHandles) {
@@ -303,6 +337,26 @@
   // second segment is 5, not 15.
   EXPECT_NEAR(two.GetDistance(1, 0.5f), 5.0f, 1e-4);
   EXPECT_NEAR(two.GetDistance(2, 0), 10.0f, 1e-4);  // the last knot: the whole previous segment
+}
+
+TEST(Spline, LengthsOfAClosedCurveIncludeTheClosingSegment) {
+  // A right triangle with sides 6, 8 and 10; the 10 is the closing segment.
+  Spline s = straight({{0, 0, 0}, {6, 0, 0}, {6, 8, 0}});
+  // Asked for before closing, so that a length left stale by SetLooped is noticed.
+  EXPECT_NEAR(s.GetLength(), 14.0f, 1e-3);
+  s.SetLooped(1);
+  EXPECT_NEAR(s.GetLength(), 24.0f, 1e-3);
+  EXPECT_NEAR(s.GetLength(3), 10.0f, 1e-3);
+  EXPECT_NEAR(s.GetDistance(2, 0.5f), 5.0f, 1e-3);
+  // 19 = 6 + 8 + 5 is halfway along the closing segment, which starts at point 6.
+  int i = -1;
+  float t = -1;
+  s.GetParameter(19, &i, &t);
+  EXPECT_EQ(i, 6);
+  EXPECT_NEAR(t, 0.5f, 0.0002);
+  s.SetLooped(0);
+  EXPECT_NEAR(s.GetLength(), 14.0f, 1e-3);
+  EXPECT_EQ(s.GetLength(3), 0.0f);
 }
 
 TEST(Spline, EvaluationOfEmptySingleAndCurvedSplines) {
@@ -353,6 +407,16 @@
   }
   c.GetValue(6, 0, v);  // the last knot is the end of the previous segment
   expectPoint({v[0], v[1], v[2]}, {2, 2, 0}, "end");
+
+  // The closing segment runs from the last distinct knot back to knot 0.
+  Spline closed = straight({{0, 0, 0}, {6, 0, 0}, {6, 8, 0}});
+  closed.SetLooped(1);
+  closed.GetValue(6, 0.5f, v);
+  expectPoint({v[0], v[1], v[2]}, {3, 4, 0}, "middle of the closing segment");
+  closed.GetTangent(6, 0.5f, v);
+  expectPoint({v[0], v[1], v[2]}, {-0.6f, -0.8f, 0}, "closing segment tangent");
+  closed.GetValue(9, 0, v);
+  expectPoint({v[0], v[1], v[2]}, {0, 0, 0}, "closing knot");
 }
 
 TEST(Spline, TangentsAtEndsSkipCoincidentHandles) {
